The expected texts in the data rows of the money, number and formatDate tests are hard to read. Digits are split into brace lists of string pieces, a minus sign is a separate string, each money row repeats the currency, and each formatDate row wraps its result although the pattern beside it is a bare literal. Please simplify these rows so that an expected value reads like the text on screen. The checks must stay exactly as strict about the narrow no-break space and the no-break space before the currency, and no case may be lost.

The money and number rows assemble their expected text instead of stating it. A value such as minus twelve thousand five hundred is written as a literal "-", plus a call to grouped with the list {"12", "500"}, plus kCurrency. Three operands have to be put together in the head before I can tell what the row expects. The rows are the part of this test that people read and extend, so they should be the simplest part.

The reason for that construction is sound. French text uses U+202F between groups of digits and U+00A0 before the currency, and neither can be told from an ordinary space in an editor. If the special characters stood directly in the rows, a wrong one could slip in without anyone seeing it. I therefore keep the two constants written as escapes, and I only change where they are applied.

The rule that turns digits into the expected text is the same for every row. Each money row ends with the currency, without exception, and each break between groups is the same narrow space. A rule that holds for all rows belongs in the slot that runs once per row. The row then carries only what differs, which is the amount and the digits.

So grouped takes a QString with ordinary spaces and replaces each of them with kGroup. The money slot compares against grouped(expected) + kCurrency, and the number slot compares against grouped(expected). The helper shrinks to one replace call, and it no longer needs an initializer list, a QStringList or a loop. The minus sign needs no special treatment, because replace leaves every character other than the space alone.

Take the money row for -12500.0. Today it joins "12" and "500" with U+202F, puts "-" in front and appends kCurrency, which gives "-12", U+202F, "500", U+00A0, "FCFA". With the new row the column holds "-12 500" with an ordinary space. The slot turns that space into U+202F and appends the same kCurrency, so the string that reaches QCOMPARE is identical, character for character.

The number row for 999.5 works the same way. The list {"1", "000"} becomes "1", U+202F, "000" today, and the plain text "1 000" becomes the same string once it has passed through grouped. Rows without a group, such as "0" or "500", contain no space, so the replacement does nothing to them. The row for -0.4 still expects "0" followed by the currency, so a stray minus sign would still fail there.

It matters that only the expected side is converted. The result of Formats::money or Formats::number goes into QCOMPARE untouched. If the formatter started to use an ordinary space, or U+00A0 between groups, the comparison would still fail. Normalising both sides to ordinary spaces would make the code just as short, but it would hide exactly the mistake that these rows are there to catch, so I rule it out.

I also considered writing the currency into the rows, as in "12 500 FCFA", and letting one helper convert the whole text. The space before FCFA is a different character from the one between groups, so the helper would have to tell the two apart by position. That puts logic into a test helper, and the logic could itself be wrong. Leaving the currency out of the rows avoids the question, and the comment on the helper should say that only the digits go through it.

The formatDate rows have a smaller form of the same noise. Their pattern column is already filled from a bare literal, while the expected column next to it wraps its text in QStringLiteral, although both columns are declared as QString. Qt Test converts a const char * to a QString when it is streamed into a row, so the wrapper is not needed. Without it, the two rows that are split over two lines also fit on one.

Accented letters are the one point to check there, because the expected texts contain "décembre" and "déc.". Qt Test decodes such a literal as UTF-8. The row "quoted word inside" already relies on this: its pattern holds 'à' in a bare literal, and the expected text must contain the same letter. The month names therefore take a route that this test already depends on. These rows have ordinary spaces in their results, as in "lundi 14 décembre", so the formatDate slot must not call grouped.

The QML test also calls grouped directly, for the amount and count properties, so both calls have to follow the new parameter. I pass QStringLiteral("12 500") and QStringLiteral("1 500") there, because these are ordinary function arguments and not streamed row values. The day comparison between them keeps its own literal, since it is not a grouped number. Two comments also need new wording. The opening one says that expected numbers are put together from the separator constants, and the one above kCurrency says that a row adds the currency.

No new case is needed, since the purpose is to say the same expectations more plainly. What has to be pinned down is that every row name, input value and pattern survives, along with the comments on rounding, the negative zero and the quoted letters. The expected strings are equal to the present ones, so the tests should pass or fail exactly as they do now. A later row for a larger amount then needs only the number and its digits as a reader would write them.

@@ -2,8 +2,8 @@
  * Checks the French text that Formats makes of amounts, plain numbers, dates and pattern-formatted
  * moments, first through direct C++ calls and at the end through QML bindings. Qt Test runs a slot
  * once per row of the _data slot that bears its name, and the slot fetches its columns by name.
- * Expected numbers are put together from the two separator constants, because the special spaces
- * could not be told from ordinary ones in the rows.
+ * Rows write expected numbers with ordinary spaces, because the special ones could not be told from
+ * them by eye; the slots put in the special spaces and the currency before they compare.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,16 +15,13 @@
 // The separators the French locales use: a narrow no-break space between
 // groups of digits, a no-break space before the currency.
 const QString kGroup = QStringLiteral("\u202F");
-// The no-break space is part of the constant, so a row adds it straight after the digits.
+// The no-break space is part of the constant, so it is added straight after the digits.
 const QString kCurrency = QStringLiteral("\u00A0FCFA");
 
-// Joins groups of digits with the narrow space: {"12", "500"} gives "12", U+202F, "500". A minus
-// sign or the currency is added by the row itself.
-QString grouped(std::initializer_list<const char *> groups) {
-    QStringList parts;
-    for (const char *group : groups)
-        parts << QString::fromLatin1(group);
-    return parts.join(kGroup);
+// Turns ordinary spaces into the narrow one: "12 500" gives "12", U+202F, "500". Only the digits
+// and their sign go through it; the currency has a space of its own and is added afterwards.
+QString grouped(QString digits) {
+    return digits.replace(QLatin1Char(' '), kGroup);
 }
 } // namespace
 
@@ -35,38 +32,38 @@
     void money_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0") + kCurrency;
-        QTest::newRow("no group") << 500.0 << QStringLiteral("500") + kCurrency;
-        QTest::newRow("one group") << 12500.0 << grouped({"12", "500"}) + kCurrency;
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("no group") << 500.0 << "500";
+        QTest::newRow("one group") << 12500.0 << "12 500";
         // Rounding comes before grouping: 1234567.6 becomes 1234568, then 1 234 568.
-        QTest::newRow("rounded up") << 1234567.6 << grouped({"1", "234", "568"}) + kCurrency;
-        QTest::newRow("negative") << -12500.0 << QStringLiteral("-") + grouped({"12", "500"}) + kCurrency;
+        QTest::newRow("rounded up") << 1234567.6 << "1 234 568";
+        QTest::newRow("negative") << -12500.0 << "-12 500";
         // Rounding half up, or half to even, would give -2 here.
-        QTest::newRow("half rounds away from zero") << -2.5 << QStringLiteral("-3") + kCurrency;
+        QTest::newRow("half rounds away from zero") << -2.5 << "-3";
         // The sign goes when the rounded amount is zero, so -0.4 does not read "-0".
-        QTest::newRow("no negative zero") << -0.4 << QStringLiteral("0") + kCurrency;
+        QTest::newRow("no negative zero") << -0.4 << "0";
     }
 
     void money() {
         QFETCH(double, amount);
         QFETCH(QString, expected);
-        QCOMPARE(Formats::money(amount), expected);
+        QCOMPARE(Formats::money(amount), grouped(expected) + kCurrency);
     }
 
     void number_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
-        QTest::newRow("millions") << 1234567.0 << grouped({"1", "234", "567"});
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("millions") << 1234567.0 << "1 234 567";
         // 999.5 has three whole digits but rounds to 1000, so a separator must appear.
-        QTest::newRow("rounded into a new group") << 999.5 << grouped({"1", "000"});
-        QTest::newRow("negative") << -1500.0 << QStringLiteral("-") + grouped({"1", "500"});
+        QTest::newRow("rounded into a new group") << 999.5 << "1 000";
+        QTest::newRow("negative") << -1500.0 << "-1 500";
     }
 
     void number() {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(Formats::number(value), expected);
+        QCOMPARE(Formats::number(value), grouped(expected));
     }
 
     void dates() {
@@ -86,25 +83,23 @@
         QTest::addColumn<QString>("expected");
         const QDateTime monday(QDate(2026, 12, 14), QTime(9, 5));
         const QDateTime evening(QDate(2026, 12, 14), QTime(21, 30));
-        QTest::newRow("long day") << monday << "EEEE d MMMM" << QStringLiteral("lundi 14 décembre");
-        QTest::newRow("short month") << monday << "d MMM yyyy" << QStringLiteral("14 déc. 2026");
-        QTest::newRow("time") << monday << "HH:mm" << QStringLiteral("09:05");
-        QTest::newRow("short day") << monday << "EEE" << QStringLiteral("lun.");
-        QTest::newRow("one-letter day") << monday << "E" << QStringLiteral("lun.");
-        QTest::newRow("month and year") << monday << "MMMM yyyy" << QStringLiteral("décembre 2026");
-        QTest::newRow("stand-alone month") << monday << "LLLL" << QStringLiteral("décembre");
-        QTest::newRow("stand-alone short month") << monday << "LLL" << QStringLiteral("déc.");
-        QTest::newRow("morning marker") << monday << "a" << QStringLiteral("AM");
-        QTest::newRow("12-hour clock") << evening << "h:mm a" << QStringLiteral("9:30 PM");
-        QTest::newRow("two-digit year") << monday << "dd/MM/yy" << QStringLiteral("14/12/26");
+        QTest::newRow("long day") << monday << "EEEE d MMMM" << "lundi 14 décembre";
+        QTest::newRow("short month") << monday << "d MMM yyyy" << "14 déc. 2026";
+        QTest::newRow("time") << monday << "HH:mm" << "09:05";
+        QTest::newRow("short day") << monday << "EEE" << "lun.";
+        QTest::newRow("one-letter day") << monday << "E" << "lun.";
+        QTest::newRow("month and year") << monday << "MMMM yyyy" << "décembre 2026";
+        QTest::newRow("stand-alone month") << monday << "LLLL" << "décembre";
+        QTest::newRow("stand-alone short month") << monday << "LLL" << "déc.";
+        QTest::newRow("morning marker") << monday << "a" << "AM";
+        QTest::newRow("12-hour clock") << evening << "h:mm a" << "9:30 PM";
+        QTest::newRow("two-digit year") << monday << "dd/MM/yy" << "14/12/26";
         // The d and the a inside the quotes would otherwise be read as the day and the morning
         // marker.
-        QTest::newRow("quoted letters kept")
-            << evening << "'Semaine du' d" << QStringLiteral("Semaine du 14");
-        QTest::newRow("quoted word inside")
-            << evening << "d MMMM 'à' HH:mm" << QStringLiteral("14 décembre à 21:30");
+        QTest::newRow("quoted letters kept") << evening << "'Semaine du' d" << "Semaine du 14";
+        QTest::newRow("quoted word inside") << evening << "d MMMM 'à' HH:mm" << "14 décembre à 21:30";
         // Inside a quoted part, a doubled quote stands for one quote: 09, then h, then '.
-        QTest::newRow("escaped quote") << monday << "HH'h'''" << QStringLiteral("09h'");
+        QTest::newRow("escaped quote") << monday << "HH'h'''" << "09h'";
     }
 
     void formatDate() {
@@ -133,9 +128,9 @@
         // property is read.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        QCOMPARE(root->property("amount").toString(), grouped({"12", "500"}) + kCurrency);
+        QCOMPARE(root->property("amount").toString(), grouped(QStringLiteral("12 500")) + kCurrency);
         QCOMPARE(root->property("day").toString(), QStringLiteral("lundi 14 décembre"));
-        QCOMPARE(root->property("count").toString(), grouped({"1", "500"}));
+        QCOMPARE(root->property("count").toString(), grouped(QStringLiteral("1 500")));
     }
 };
 
